The overview preview in the scanner pane is scaled once, when it arrives. If the user then enlarges the window, the image stays small in the middle of an empty area, and if the window is made smaller, its edges are cut off. The preview should follow the size of its area in both directions, keep its proportions and stay as sharp as the received image allows. It should fit inside the label's frame, and its size should not influence the layout of the pane. Selecting another device must still empty the area.

The previewReady handler scales the received image to m_overview->size() with Qt::KeepAspectRatio, turns the result into a pixmap and hands that to the label. After that the received image is gone. The label holds only the scaled copy, and these lines have nothing that runs again when the label gets a different size.

The label can change size easily. It has a minimum size of 240 by 300 and no maximum in these lines, and it sits in a window that the user can probably resize. A QLabel draws a pixmap at the pixmap's own size, aligned as requested, which is Qt::AlignCenter here. A larger label therefore shows an unchanged image with empty space around it, and a smaller label shows only the middle of the image.

Take a preview of 600 by 800 pixels that arrives while the label is 240 by 300. The present code produces a pixmap of 225 by 300. If the user then enlarges the window until the label is 600 by 760, the pixmap is still 225 by 300. In the opposite order the preview arrives at 600 by 760 and becomes 570 by 760. Once the label shrinks to 240 by 300, more than half of the width and of the height is cut off.

The cure has two parts: the received image has to be kept, and it has to be scaled again on each resize. Scaling the displayed pixmap again would avoid keeping the image, but every step would start from an already reduced copy. An image that was once made small would then stay coarse after the window grows. Scaling from the received image gives the same result at a given size, whatever sizes came before it.

The image needs a place to live. A member of ZimScanViewController would need a change to its header, and so would a resizeEvent override there. The controller's own resize event would also be the wrong moment, because the label gets its final size from a nested layout. A small QLabel subclass in the anonymous namespace, PreviewLabel, keeps the image next to the event that matters. The member m_overview can remain a QPointer<QLabel>.

I want PreviewLabel to keep using setPixmap rather than paint the image itself. QLabel then still does the alignment, and code that looks up the label as a QLabel named scanOverview still finds an ordinary pixmap in it. Since m_overview is declared as a QLabel, the two places that pass an image to it need a static_cast. That cast is safe because makeScannerPane creates the object as a PreviewLabel.

The target rectangle also deserves attention. The present code uses the full size of the label, but QLabel draws a pixmap inside contentsRect(), which excludes the frame. A pixmap scaled to the full height of a framed label loses a little at its edges. Using contentsRect().size() solves that. For a frame one pixel wide, the label of 240 by 300 leaves 238 by 298, and the 600 by 800 preview becomes 223 by 298. After the label grows to 600 by 760, the same image becomes 568 by 758.

Calling setPixmap from a resize handler raises the question of feedback. QLabel derives its size hint from its pixmap, so a refitted image changes the hint, and that makes the surrounding layout calculate again. When the window is made narrower, a large old hint could also squeeze the neighbouring widgets before the image has been refitted. I therefore override sizeHint() to return minimumSize(). An empty label already gets at least its minimum size from the layout, so the starting layout should stay as it is, and the arrival of an image no longer affects it.

Many resize events do not change the fitted size at all. When the height limits the image, making the window wider leaves the result the same. PreviewLabel remembers the last fitted size and returns early if the new one is equal. This must not suppress a new preview, because two overviews of the same scanner probably have the same dimensions. setPreview() therefore resets the remembered size first. The reset value is an invalid QSize, and the fitted size is at least 1 by 1, so the two can never be equal.

That lower bound of 1 by 1 matters for extreme proportions. QSize::scaled() works with integers and can produce a width or height of zero for a very long, thin image. QImage::scaled() with KeepAspectRatio guards against this itself, but I compute the size beforehand in order to compare it, so I have to apply the same bound. After that, scaling to the exact size gives the same kind of result as today. The transformation mode also stays at its default, so the look of the scaling does not change.

Clearing needs to change as well. selectionChanged() calls m_overview->clear(), which empties the label but knows nothing of a kept image. The next resize would then bring back the preview of the previous device under the newly selected one. Passing a null QImage to setPreview() drops the image and clears the label together. The same path handles a null image arriving through previewReady, and the resize handler does nothing while no image is kept.

A preview can also arrive while the pane is hidden, for example if it was requested shortly before the view was closed. The image is then fitted to whatever rectangle the label has at that moment. Qt delivers a pending resize event when a widget is shown, so the label corrects itself if its size has changed in the meantime. No extra handling of show events is needed for this.

The cost is modest. ScannerSession describes an overview as a scan at a low resolution, so keeping one such image is cheap, and QImage shares its data implicitly when it is copied into the label. Scaling it during a live resize should be quick enough as well, and it happens only when the fitted size really differs. I see no need for a timer that delays the scaling until the user stops dragging.

A test can show the view with a scanner selected, emit previewReady on model().session() with a 600 by 800 image, and look up the scanOverview label. It should check that the pixmap fits inside contentsRect() and touches it in one dimension, first at the original size, then after enlarging the window and after shrinking it again. A second image of equal size but another colour should replace the first. Finally, after a change of selection and a further resize, the label must have no pixmap. The last two checks pin down the reset of the remembered size and the dropping of the kept image.

@@ -2,7 +2,8 @@
  * Lets the user pick a scanner or camera, set its options and start a preview, a scan or a
  * picture. The model runs while the widget is shown: its session reports the devices, a selection
  * opens one, and deviceOpened then fills the option boxes with what that device offers. Results
- * and errors come back as session signals and end up in the overview and status labels.
+ * and errors come back as session signals and end up in the overview and status labels. The
+ * overview label keeps the preview it was given and fits it again whenever its own size changes.
  * busyChanged is the one place that enables and disables the buttons and the device list, and it
  * is called again whenever the open device may have changed.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,63 @@
     box->setEnabled(!values.isEmpty());
 }
 
+// The label that shows the preview. It keeps the image as the session delivered it and fits that
+// image into its own size again after every resize, so the preview follows the window. Scaling
+// always starts from the kept image and never from the pixmap on show, so a preview that was made
+// small is sharp again once the window grows.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the image in place of the previous one. A null image empties the label. Use this and
+    // not clear(), which would leave the kept image to come back with the next resize.
+    void setPreview(const QImage& image)
+    {
+        m_preview = image;
+        // Reset, so that a new preview is shown even if it has the same size as the last one.
+        m_fittedSize = QSize();
+        if (m_preview.isNull())
+            clear();
+        else
+            fitPreview();
+    }
+
+    // QLabel would report the size of its pixmap here. The pixmap follows the label's size, so the
+    // label must not ask the layout for room because of it.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_preview.isNull())
+            fitPreview();
+    }
+
+private:
+    // Scales the kept image to the largest size that fits inside the frame with its proportions
+    // unchanged.
+    void fitPreview()
+    {
+        // The integer arithmetic can round a side of a very thin image down to 0, hence the lower
+        // bound.
+        const QSize fitted
+            = m_preview.size().scaled(contentsRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Often only the side that does not limit the image has changed.
+        if (fitted == m_fittedSize)
+            return;
+        m_fittedSize = fitted;
+        setPixmap(QPixmap::fromImage(m_preview.scaled(fitted)));
+    }
+
+    QImage m_preview;
+    // The size of the pixmap on show; invalid while there is none.
+    QSize m_fittedSize;
+};
+
 } // namespace
 
 ZimScanViewController::ZimScanViewController(bool fileMode, QWidget* parent)
@@ -86,9 +145,9 @@
     connect(&m_model.session(), &ScannerSession::deviceOpened, this, &ZimScanViewController::deviceOpened);
     connect(&m_model.session(), &ScannerSession::busyChanged, this, &ZimScanViewController::busyChanged);
     connect(&m_model.session(), &ScannerSession::previewReady, this, [this](const QImage& image) {
-        // The preview is fitted into the label's size at the moment it arrives, keeping its
-        // proportions.
-        m_overview->setPixmap(QPixmap::fromImage(image.scaled(m_overview->size(), Qt::KeepAspectRatio)));
+        // The label fits the image into its size, keeping the proportions, now and after every
+        // resize. The cast is safe because makeScannerPane creates the label as a PreviewLabel.
+        static_cast<PreviewLabel*>(m_overview.data())->setPreview(image);
     });
     connect(&m_model.session(), &ScannerSession::scanFinished, this, [this](const QString& error) {
         // An empty error means the scan went well, and clearing the text also removes
@@ -140,7 +199,8 @@
         form->addRow(localize(QStringLiteral("Scan to:")), row);
     }
     layout->addLayout(form);
-    m_overview = new QLabel(pane);
+    // The minimum size set here is also the label's size hint, with or without a preview.
+    m_overview = new PreviewLabel(pane);
     m_overview->setObjectName(QStringLiteral("scanOverview"));
     m_overview->setMinimumSize(240, 300);
     m_overview->setAlignment(Qt::AlignCenter);
@@ -242,7 +302,8 @@
     const QListWidgetItem* item = m_devices->currentItem();
     const QString name = item ? item->data(kDeviceRole).toString() : QString();
     log().info(QStringLiteral("selected device: %1").arg(name));
-    m_overview->clear();
+    // The null image also drops the kept preview, so a later resize cannot bring it back.
+    static_cast<PreviewLabel*>(m_overview.data())->setPreview(QImage());
     m_status->clear();
     // An empty name, from having no current item, closes the open device.
     m_model.session().openDevice(name);
